When a dialog's child controls are relabelled, a control gets a translation only if its text without ampersands has its own entry among the dialog captions. "Details..." stays untranslated even though "Details" has a translation, and the same goes for "Name:", "< Back" or "More >>", so dialogs end up in mixed languages. Such a control should get the translation of its wording, with its own leading arrows and blanks and its trailing dots, colons, arrows and blanks kept. An entry for the exact text must still win, and texts longer than 255 characters should behave as they do today.

RelabelDialogTexts takes each child text, cuts it to at most 255 characters, drops the ampersands and passes the result to GetDlgCaption as the id. That single lookup decides everything. If it returns an empty string, the control gets nullopt and keeps the text it already has. Any character that is not an ampersand therefore has to match the stored caption, including punctuation that has nothing to do with the wording.

Dialog captions carry such punctuation all the time. A button that opens something else ends in dots, a field label ends in a colon, and wizard buttons have arrows beside the word. The table may well hold the plain word, because another control uses it, and the decorated control still stays in its old language. The user then sees translated and untranslated controls next to each other in one dialog.

Take a table in which "Details" translates to "Detalji" in the active language, and a control with the text "&Details...". Under the present lines the id becomes "Details...", GetDlgCaption finds nothing, and the element is nullopt. Under the new lines the same first lookup fails, the id is then split into the wording "Details" and the trailing marks "...", the second lookup returns "Detalji", and the element is "Detalji...". A control "< Back" with "Back" stored as "&Natrag" gives nullopt today and "< &Natrag" afterwards, so the translation's own accelerator survives in the right spot.

One alternative is to strip the marks from every id before the only lookup. I reject that because a table may hold "Details..." as its own entry with its own translation, and that entry has to keep winning. The exact id therefore goes first, and the wording is tried only when the exact lookup comes back empty. Every text that finds a caption today goes through the same comparison and produces the same element as before. The other alternative is to add a decorated entry for each variant to the tables, but that repeats the same word in every language and has to be done again for each new dialog.

Which characters count as marks needs a deliberate choice. At the front I accept only blanks and "<", and at the end blanks, a dot, a colon, ">" and the single ellipsis character. I leave out question marks, exclamation marks and brackets, since those can change what a caption says. The ellipsis takes three bytes in UTF-8, so a plain find_last_not_of over a character set could cut into another character that shares one of those bytes. The trailing marks are therefore a list of strings that SplitCaption compares whole, repeating until none matches. A front mark is always a single ASCII byte, so find_first_not_of is safe there.

A text made of marks alone, such as "..." or ">>", has no wording. SplitCaption leaves the wording empty in that case, and CaptionFromWording returns an empty string without asking the table. The trailing loop also stops there, because an empty view ends with none of the listed marks. An id without any marks returns early as well, since its wording is as long as the id and a second lookup would only repeat the first one.

Putting the marks back has one trap. A translation may already end in the same marks as the control, and appending them blindly would double them. CaptionFromWording adds the leading or trailing part only when the translation does not already begin or end with it. I do not strip the translation down to its own wording first, because a language may use an abbreviation: "Page:" whose word translates to "Str." should become "Str.:" and keep the dot that belongs to the abbreviation.

When the active language is the one the dialog is already written in, the second lookup probably returns the same word, perhaps with an accelerator. Writing that back would gain nothing, and it could remove an accelerator from the control: "&Details..." would turn into "Details..." if the stored caption has no ampersand. So CaptionFromWording compares the caption with its ampersands removed against the wording, and reports nothing to write when they agree. The exact path keeps its existing comparison with the full text, because its results are not what needs changing.

That comparison needs the same ampersand removal as the lookup id, so I move the small loop into WithoutAmpersands and use it in both places. The id is then built directly from the cut part of the text, and the intermediate copy named shown is no longer needed. The string views that SplitCaption returns point into the id, which lives until the end of the loop body, so they stay valid for as long as they are used.

The 255 character limit needs care too. When a text is longer than that, the end of the id is just where the cut fell, and dots found there need not be the end of the caption. Restoring them around a short translation would replace a long text on the strength of an accident. The second lookup therefore runs only when the cut position equals the size of the text. Longer texts get the exact lookup and nothing else, which is what they get now.

The signature stays the same, and so does the rule of one element per input in the original order. The task dialog code passes its child texts and uses the returned elements, so it needs no change. What it notices is that some elements that used to be nullopt now hold a text. The comment on nullopt has to mention the second lookup, and the summary at the top of the file should mention the looser match.

Tests should pin the order of the lookups first: with both "Details" and "Details..." stored, the control "Details..." gets the second entry's translation. Further cases are a trailing colon, the ellipsis character, arrows on either side, a text made only of marks, a translation that already ends in the control's marks, and a caption equal to its wording apart from an ampersand. One more case uses a text above 255 characters whose cut part ends in dots and whose wording is stored, and expects nullopt. The plain "OK" checks cover the exact path and should pass as they stand.

@@ -2,7 +2,8 @@
  * Supports application startup. It locates the translation file and loads it into the dispatcher,
  * and turns a settings string into per-item enabled flags. It also switches the active language
  * together with its flag image index. Finally, it produces translated texts for the language
- * dialog and for relabelling a dialog's child controls.
+ * dialog and for relabelling a dialog's child controls, whose captions also match without the dots,
+ * colons, arrows and blanks around them.
  */
 #include "i18n/language_startup.h"
 
@@ -13,6 +14,23 @@
 #include "util/utf16_convert.h"
 
 namespace mq::i18n {
+
+namespace {
+
+// Marks that stand around a caption without belonging to its wording, as in "Details...", "Name:",
+// "< Back" or "More >>". Each leading mark is one ASCII character; the last trailing mark is the
+// ellipsis character U+2026 in UTF-8.
+constexpr std::string_view kLeadingMarks = " <";
+constexpr std::array<std::string_view, 5> kTrailingMarks = {" ", ".", ":", ">", "\xE2\x80\xA6"};
+
+// The three parts of a caption, in order; together they are the whole caption.
+struct TCaptionParts {
+  std::string_view before;
+  std::string_view wording;
+  std::string_view after;
+};
+
+}  // namespace
 
 std::filesystem::path TLanguageStartup::TranslationFilePath(std::string_view dataFolder) {
   // This is plain string concatenation, so dataFolder must already end with a path separator.
@@ -76,6 +94,46 @@
   return lang.GetTextOrDefault("IDS_1") + std::string(kLineBreak) + lang.GetTextOrDefault("IDS_2");
 }
 
+namespace {
+
+std::string WithoutAmpersands(std::string_view text) {
+  std::string out;
+  for (const char c : text)
+    if (c != '&') out += c;
+  return out;
+}
+
+// The parts are views into `id`. The wording is empty when `id` consists of marks alone.
+TCaptionParts SplitCaption(std::string_view id) {
+  const std::size_t begin = id.find_first_not_of(kLeadingMarks);
+  if (begin == std::string_view::npos) return {id, {}, {}};
+  std::string_view wording = id.substr(begin);
+  for (bool again = true; again;) {
+    again = false;
+    for (const std::string_view mark : kTrailingMarks) {
+      if (!wording.ends_with(mark)) continue;
+      wording.remove_suffix(mark.size());
+      again = true;
+    }
+  }
+  return {id.substr(0, begin), wording, id.substr(begin + wording.size())};
+}
+
+// Translates the wording of `id` and puts the marks of `id` back around it. Empty when there is
+// nothing to write: no marks, no wording, no translation, or one that only repeats the wording.
+std::string CaptionFromWording(const TsiCustomLang& lang, std::string_view id) {
+  const TCaptionParts parts = SplitCaption(id);
+  if (parts.wording.empty() || parts.wording.size() == id.size()) return {};
+  std::string caption = lang.GetDlgCaption(parts.wording);
+  if (caption.empty() || WithoutAmpersands(caption) == parts.wording) return {};
+  // A translation may already carry the same marks; they are not doubled.
+  if (!caption.starts_with(parts.before)) caption.insert(0, parts.before);
+  if (!caption.ends_with(parts.after)) caption += parts.after;
+  return caption;
+}
+
+}  // namespace
+
 std::vector<std::optional<std::string>> TLanguageStartup::RelabelDialogTexts(
     const TsiCustomLang& lang, const std::vector<std::string>& childTexts) {
   std::vector<std::optional<std::string>> out;
@@ -84,17 +142,17 @@
     // At most 255 characters, cut at a character boundary.
     std::size_t pos = 0;
     for (int chars = 0; chars < 255 && pos < text.size(); ++chars) Utf16Convert::NextCodePoint(text, pos);
-    const std::string shown = text.substr(0, pos);
-    std::string id;
-    for (const char c : shown)
-      if (c != '&') id += c;
+    const std::string id = WithoutAmpersands(std::string_view(text).substr(0, pos));
     if (id.empty()) {
       out.emplace_back();
       continue;
     }
+    // The exact text goes first, so an entry stored with its marks keeps its own translation. The
+    // end of a cut text is not the end of the caption, so its marks are not looked at.
     std::string translation = lang.GetDlgCaption(id);
-    // nullopt marks a text to leave as it is: there is no translation, or it equals the full
-    // original text. The output keeps one element per input, in order.
+    if (translation.empty() && pos == text.size()) translation = CaptionFromWording(lang, id);
+    // nullopt marks a text to leave as it is: neither lookup gives a text to write, or that text
+    // equals the full original text. The output keeps one element per input, in order.
     if (translation.empty() || translation == text)
       out.emplace_back();
     else
